The XPath GUI tests hide what went wrong when they fail, and they leave gaps. The refused expressions share one loop, so the first failure stops the rest without naming its case, and a malformed date expression is not tried at all. The wizard test reads the last list row before checking that there are enough rows, so an empty list crashes it. It also never selects a start-text rule. Each refused case should be reported by name, including a bad date, missing line edits should be named, and the wizard checks should fail cleanly and cover both kinds of row.

The weakness here is in the test logic, not in the dialog or the wizard page. A test is useful when a regression turns into a failed check that says which input broke. Several spots in this file turn a regression into a crash, or into a failure that does not name its input. A few things the tests appear to promise are also not checked.

The refusal loop is the largest case. It walks over two pairs, "//td[" and the empty string, and uses `QVERIFY` and `QCOMPARE` in the loop body. Those macros return from the test function on failure. If the dialog wrongly accepted "//td[", the function would end there, the empty value would not be tried, and the check of switching back to standard would not run either. The report would give a line number inside the loop but not the expression that was being tried.

Qt Test already has the right tool for this, a data-driven test function. With a `_data` slot and named rows, each row runs separately, a failure in one does not stop the next, and the row name appears in the report. I prefer this to putting the expression into a `QVERIFY2` message, because that would name the case but still stop at the first failure. The refusals therefore get their own function, and the first test is renamed, since it now only shows and stores expressions.

The loop only ever fills `xpathValue`. `XPathRule::check` is documented to refuse any expression that does not compile, not just the value, so a dialog that validated only the value would pass the present test. A row with value "//a" and date "//td[" closes that gap. I reuse "//td[" on purpose: the same text should give the same parser message, "Invalid XPath expression: Invalid expression", so I do not have to guess at the wording for a different kind of mistake. I assume the dialog passes its fields through that check, which the existing value cases suggest.

Each row contains exactly one fault, so the expected message does not depend on the order in which the faults are looked for. The new function sets both fields for every row, and the date is empty in the first two rows. It also checks that `xpathDate` is enabled, because typing into a disabled field would not represent what a user can do. The explicit `clearShownTexts` call is no longer needed: `GuiTestCase` starts every test function with no shown texts through its `init` slot, and Qt Test calls `init` before each data row.

The wizard test has an ordering mistake. It calls `list->item(list->count() - 1)->text()` first and checks `list->count() > 1` two statements later. Suppose `generate` produces nothing. Under the present lines `count()` is 0, `item(-1)` returns a null pointer, and `text()` is called on it, so the program probably crashes before the count check is reached. With the count check first, the same empty list gives a plain failed `QVERIFY` and the row is never touched. For a correct list the result is the same as before.

The count check is also weaker than the test's name. A list of two XPath rules would satisfy `count() > 1` with no start text above them. `WizardRulePage` documents that `selectedXPath` gives none when a start-text rule is selected, so I select row 0 and expect a non-null `selectedRule` and no XPath. That this page yields at least one start-text rule is an inference from "Kurs" standing right before the quotation, and from the test's own claim about the order. Moving on to the last row afterwards also exercises the change from one kind of rule to the other.

The `field` helper has a quieter problem. It returns whatever `findChild` gives, and its callers dereference the result directly. If `xpathDate` were renamed in the dialog, `field(dialog, "xpathDate")` would return nullptr and the next call would crash with no hint of the name. The `child` template from `WidgetLookup.h` ends the program with a message naming the missing object. Letting `field` forward to `child<QLineEdit>` keeps every call site as it is, and the comment has to change because nullptr is no longer a possible result.

The switch back to standard also deserves one more check. Today it calls `back.accept()` and compares only `Filtering` with 0. A dialog that took over its fields and then declined to close would still pass, although the comment speaks of saving. Comparing `back.result()` with `QDialog::Accepted` pins that down, in the same form that the first dialog in the function probably uses.

No production behaviour changes, and every existing expectation survives in some place. The refusals keep both original inputs with their exact messages, and the wizard keeps its checks on the last row. What remains is to run the test program once, paying particular attention to the date row and the start-text row, because those two expectations rest on documented behaviour that this file has not exercised so far.

@@ -28,10 +28,10 @@
     return config;
 }
 
-// A plain findChild lookup, giving nullptr when no line edit has that name.
+// The line edit of that name; a missing one ends the test program with the name.
 QLineEdit* field(QWidget& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return child<QLineEdit>(&dialog, name);
 }
 
 } // namespace
@@ -39,7 +39,7 @@
 class TestXPathRule : public GuiTestCase {
     Q_OBJECT
 private slots:
-    void theServerDialogShowsStoresAndRefusesExpressions()
+    void theServerDialogShowsAndStoresExpressions()
     {
         TestEnvironment env;
         ServerPropertiesDialog dialog(xpathRules(), "Site", "Item", "SYM");
@@ -64,32 +64,44 @@
         // parts joined by "|". The new date "//d" goes in and the time "//t" is kept.
         QCOMPARE(dialog.config().RegExp, std::string("(?!)xpath://a \\| //b|date://d|time://t"));
 
-        // Each pair is an expression the dialog refuses and the only message it must show. A
-        // malformed "//td[" and an empty value are both rejected.
-        const std::pair<const char*, const char*> refused[] = {
-            {"//td[", "Invalid XPath expression: Invalid expression"},
-            {"", "The XPath rule needs a value expression."},
-        };
-        for (const auto& [expression, message] : refused) {
-            // Clearing the recorded texts lets each iteration compare only its own message.
-            MessageDialog::clearShownTexts();
-            ServerPropertiesDialog standard(ServerConfig::newServerDefaults(), "Site", "Item", "SYM");
-            standard.toggleAdvanced();
-            standard.findChild<QRadioButton*>("xpathChoice")->setChecked(true);
-            QVERIFY(field(standard, "xpathValue")->isEnabled());
-            field(standard, "xpathValue")->setText(expression);
-            MessageDialog::setNextAnswer(QMessageBox::Ok);
-            standard.accept();
-            QVERIFY(standard.result() != QDialog::Accepted);
-            QCOMPARE(MessageDialog::shownTexts(), QStringList{message});
-        }
         // Switching an XPath server back to standard disables the XPath fields, and saving turns
         // Filtering to 0.
         ServerPropertiesDialog back(xpathRules(), "Site", "Item", "SYM");
         child<QRadioButton>(&back, "standardButton")->setChecked(true);
         QVERIFY(!field(back, "xpathValue")->isEnabled());
         back.accept();
+        QCOMPARE(back.result(), int(QDialog::Accepted));
         QCOMPARE(back.config().Filtering, 0);
+    }
+
+    // Each row has one fault and the only message the dialog must show for it.
+    void theServerDialogRefusesExpressions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed value") << "//td[" << "" << "Invalid XPath expression: Invalid expression";
+        QTest::newRow("empty value") << "" << "" << "The XPath rule needs a value expression.";
+        QTest::newRow("malformed date") << "//a" << "//td[" << "Invalid XPath expression: Invalid expression";
+    }
+
+    void theServerDialogRefusesExpressions()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, date);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        ServerPropertiesDialog dialog(ServerConfig::newServerDefaults(), "Site", "Item", "SYM");
+        dialog.toggleAdvanced();
+        child<QRadioButton>(&dialog, "xpathChoice")->setChecked(true);
+        QVERIFY(field(dialog, "xpathValue")->isEnabled());
+        QVERIFY(field(dialog, "xpathDate")->isEnabled());
+        field(dialog, "xpathValue")->setText(value);
+        field(dialog, "xpathDate")->setText(date);
+        MessageDialog::setNextAnswer(QMessageBox::Ok);
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(MessageDialog::shownTexts(), QStringList{message});
     }
 
     void theWizardListsXPathRulesBelowTheStartTexts()
@@ -104,12 +116,17 @@
         child<QLineEdit>(&page, "quotationField")->setText("22,65");
         page.generate();
         QListWidget* list = child<QListWidget>(&page, "ruleList");
+        // Checked before any row is read: an empty list has no last item.
+        QVERIFY(list->count() > 1);
         const QString last = list->item(list->count() - 1)->text();
         QCOMPARE(last, QStringLiteral("XPath: //td[normalize-space()='Kurs']/following-sibling::td[1]"));
-        QVERIFY(list->count() > 1);
-        // Nothing is selected yet, so there is no XPath. Selecting the last row yields the XPath
-        // and no start-text rule.
+        // Nothing is selected yet, so there is no XPath.
         QVERIFY(!page.selectedXPath());
+        // The first row is a start-text rule and yields no XPath.
+        list->setCurrentRow(0);
+        QVERIFY(page.selectedRule() != nullptr);
+        QVERIFY(!page.selectedXPath());
+        // The last row yields the XPath and no start-text rule.
         list->setCurrentRow(list->count() - 1);
         QVERIFY(page.selectedRule() == nullptr);
         QCOMPARE(page.selectedXPath().value_or(""),
